Mirrors of a file can only be given to segdl as URL operands on the command line. Somebody who keeps a list of mirrors has to paste it into each command, and the same command is needed again to resume. Let segdl read addresses from a text file with `--mirror-list FILE`, one per line, skipping blank lines and lines that start with `#`. The addresses should count as if they stood in place of the option, and an operand should not be required. A list that is unreadable, not UTF-8 or without any address should be a usage error. The help text should describe the option.

The argument loop has one place where an address enters the options: the branch for `A.Operand`. The first operand goes into `O.URL`, and each later one is appended to `O.Mirrors`. The usage line says the same with its `URL...`. A user with a dozen mirrors in a text file therefore has to turn that file into a dozen operands. The need is small but real, because the help text says that the same command resumes an interrupted download, so a long command has to be repeated exactly.

The existing fields are enough for this. The list does not need a setting of its own that survives parsing, because its whole effect is more entries in `URL` and `Mirrors`. `segdl.cpp` calls `ParseSegdlOptions` with the program's arguments and a `TSegdlOptions`, and that call stays as it is. Whatever treats mirrors later probably needs no knowledge of where an address came from, since it finds it in the same two fields.

I name the option `--mirror-list` and give it no short form. A name such as `--input-file` would suggest a list of separate downloads, as other download tools use it, whereas here all the addresses are mirrors of one file. The longer name states that, and the usage text gets a second form in which the URL operands are optional.

The position of the list matters, because the first address becomes `URL` and the others keep their order. Without a pin, the help text says, one mirror is used at a time and the next takes over, so order is something the user chooses. Reading the file at the moment the option is met gives the simplest rule: its addresses stand where the option stands. Collecting lists and appending them after the walk would be the alternative, but then a list written before an operand would land behind it, which is harder to explain.

To keep that rule in one place, I move the choice between `URL` and `Mirrors` out of the operand branch into `AddAddress`, and both sources call it. The operand branch then behaves exactly as now, including for an empty operand, which leaves `URL` empty when nothing came before it. Duplicating the four lines in the list reader would work too, but the two copies could drift apart.

Take three addresses A, B and C, with A and B on two lines of `list.txt` under a comment line. Under the present lines the user types C, A and B as operands to get `URL` = C and `Mirrors` = {A, B}. Under the new lines, the operand C followed by `--mirror-list list.txt` gives the same result. With the option first and C after it, `URL` is A and `Mirrors` is {B, C}. With the option alone, `URL` is A and `Mirrors` is {B}.

The table fits the new option without any change to its shape. `--sha256` already has a `Take` of its own, and `TakeMirrorList` has the same signature, so it can be named directly in the entry. As with the other entries, an empty answer accepts the value and any other answer is the complaint about it. The option's long name is probably put in front of that complaint where `Take` is called, so my messages do not repeat it. The comments that describe the `Take` functions have to mention the new case, because this one does not store its value in a field.

`ReadFileBytes` returns false when the file cannot be read, and `LastFileErrorText` is declared for use right after such a failure, so the message can include the system's reason. An empty value is refused before that with "an empty file name", the wording the table already uses for `--output`. I do not give `-` a special meaning: it is treated as an ordinary path, so reading a list from standard input is not part of this option.

`AnyItem` splits the text at carriage returns and line feeds and passes over empty pieces, so files with Windows line ends work without extra code. Each piece then goes through `TrimBlanks`, which turns a line of blanks into an empty string and removes indentation. The callback returns false every time, because a true answer would stop the walk through the lines. Only a `#` at the start of a trimmed line makes it a comment. An address that ends in `#sha256=` and a digest keeps that ending, which matters because the help text allows such a pin on any of the URLs.

Text encoding needs some care. Some editors put a UTF-8 byte order mark at the start of a file, and without treatment it would become part of the first address or hide the `#` of a first comment line. I remove those three bytes. A file saved as UTF-16 with its byte order mark is not valid UTF-8, so the check with `IsValidUtf8` refuses it instead of passing broken addresses on. I do not check the form of each address here, because the operand branch does not do so either and the two sources should be judged alike.

A readable file that holds only comments and blank lines is refused with "no address in" and its path. Accepting it quietly when an operand is present would hide a wrong or truncated list, and the user would believe that mirrors were in use. All these failures are usage errors, so the description of exit code 2 has to name the mirror list beside the certificate file.

A test should write a small list with a comment, a blank line, an indented address and an address with a `#sha256=` ending, and then compare `URL` and `Mirrors` exactly. It should do so with the operand before the option, with the operand after it and with no operand. Further cases are a list that starts with the byte order mark, a missing file, a file with invalid UTF-8 and a file with comments only; the last three expect `UsageError`. Plain operands should be checked once more for their order, since their branch now goes through `AddAddress`.

@@ -3,7 +3,9 @@
  * text, the version, or a usage error with its one-line message. ParseSegdlOptions walks the
  * arguments with TArguments. Operands become the URL and then the mirrors, and the four flags are
  * matched directly. Every option that takes a value is looked up in the ValueOptions table, whose
- * Take functions check the value and store it through a member pointer. After the walk the URL
+ * Take functions check the value and store it, mostly through a member pointer. The one of
+ * --mirror-list reads the file it is given and adds the addresses in it to those of the
+ * operands, in command-line order. After the walk the URL
  * must be present and the name may not be "-". A name that holds a folder is then split, so Dir
  * gets the folder and Name gets the bare file name.
  */
@@ -21,12 +23,16 @@
 // initial values in TSegdlOptions; a change to one has to be made in the other.
 const char* const SegdlHelp =
     "usage: segdl [OPTION]... URL...\n"
+    "       segdl [OPTION]... --mirror-list FILE [URL]...\n"
     "\n"
     "Downloads URL (http:// or https://) in up to ten parallel byte ranges. Several URLs\n"
     "are mirrors of one file: with a pin (--sha256, or #sha256= on any of them) its ranges\n"
     "come from every mirror that serves it; without one from one mirror at a time, the\n"
     "next taking over (from the first byte) when the one in use fails for good.\n"
     "\n"
+    "      --mirror-list FILE   read URLs from FILE, one on a line, as if they stood in\n"
+    "                           place of this option; blank lines and lines starting\n"
+    "                           with # are skipped, and at least one URL must be left\n"
     "  -o, --output NAME        save as NAME (default: the name the server gives the file);\n"
     "                           NAME may hold a folder, which must exist; not - (the\n"
     "                           ranges are written into a file, which a pipe is not)\n"
@@ -66,8 +72,8 @@
     "Exit codes:\n"
     "  0  the file is complete\n"
     "  1  incomplete: the message says why, and whether a run again resumes\n"
-    "  2  usage: a bad option, a folder that cannot be made, a certificate file that\n"
-    "     cannot be read\n"
+    "  2  usage: a bad option, a folder that cannot be made, a certificate file or a\n"
+    "     mirror list that cannot be read, a mirror list without a URL\n"
     "  3  the server did not offer the file, or refused a range of it for good during\n"
     "     the run (the reason is shown; the state stays for a later run)\n"
     "  4  the file's SHA-256 is not the expected one (nothing is kept)\n"
@@ -115,10 +121,47 @@
     };
 }
 
+// The first address is the URL; each later one is appended to Mirrors, so both fields follow the
+// order of the command line, whether an address is an operand or comes from a mirror list.
+void AddAddress(const std::string& Address, TSegdlOptions& O) {
+    if (O.URL.empty())
+        O.URL = Address;
+    else
+        O.Mirrors.push_back(Address);
+}
+
+// The Take of --mirror-list: adds every address in the file at Path, one on a line. Nothing is
+// added when the file is refused.
+std::string TakeMirrorList(const std::string& Path, TSegdlOptions& O) {
+    if (Path.empty()) return "an empty file name";
+    std::string Bytes;
+    if (!ReadFileBytes(Path, Bytes)) return LastFileErrorText("read", Path);
+    // A list saved as UTF-16 ends here instead of giving broken addresses.
+    if (!IsValidUtf8(Bytes)) return "not a text in UTF-8: " + Path;
+    // Some editors start a file with a byte order mark, which is not part of the first line.
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
+
+    bool Found = false;
+    AnyItem(Bytes, "\r\n", [&Found, &O](const std::string& Line) {
+        const std::string Address = TrimBlanks(Line);
+        // Only a # at the start makes a comment: an address may end in #sha256=HEX.
+        if (!Address.empty() && Address[0] != '#') {
+            AddAddress(Address, O);
+            Found = true;
+        }
+        return false; // go on to the next line
+    });
+    // An empty list is more likely a mistake than a wish, even when an operand gives a URL.
+    if (!Found) return "no address in " + Path;
+    return std::string();
+}
+
 const std::vector<TValueOption>& ValueOptions() {
-    // Built once, on the first call, as a function-local static. --sha256 has its own Take:
+    // Built once, on the first call, as a function-local static. Two options have their own Take:
+    // --mirror-list adds the addresses in a file instead of storing its value, and for --sha256
     // IsSha256Hex decides what counts, and an accepted value is stored as typed.
     static const std::vector<TValueOption> Table = {
+        {"", "--mirror-list", TakeMirrorList},
         {"-o", "--output", Text(&TSegdlOptions::Name, "an empty file name")},
         {"-d", "--dir", Text(&TSegdlOptions::Dir, "an empty folder name")},
         {"-n", "--parts", Number(&TSegdlOptions::Parts, 1, 10)},
@@ -173,13 +216,8 @@
     TArguments Walk(Args);
     TArgument A;
     while (Walk.Next(A)) {
-        // The first operand is the URL; each later one is appended to Mirrors in command-line
-        // order.
         if (A.Operand) {
-            if (O.URL.empty())
-                O.URL = A.Value;
-            else
-                O.Mirrors.push_back(A.Value);
+            AddAddress(A.Value, O);
             continue;
         }
         if (A.Text == "-h" || A.Text == "--help") return TSegdlCommand::Help;
